The PNG encoder's check inflate only confirms that a band decodes to the right length, and the last band skips it. For bands within zlib's size counters, the last included, the encode should fail if the decoded scanlines differ from the originals, so that a damaged picture is not returned as a success.

`CompressBand` returns as soon as it has compressed the last band, so that piece is never decoded here, although the opening comment says the check inflate proves each piece decodes. A picture encoded as a single band therefore gets no check. For the other bands, the only condition is that `FindFinalBlock` succeeds, which the comments describe as decoding to exactly the expected size. The bytes that come back in `raw` are never looked at.

Take a one-pixel row whose scanline is 00 10 20 30 FF, so `band.adler` is 0x02040160. If its piece decoded to 00 10 20 31 FF, the length would still be 5. Today that passes in a band before the last, and in the last band nothing is decoded at all. With the comparison, the decoded bytes give 0x02060161, the values differ, and `CompressBand` returns false in both positions. `EncodePngInBands` then returns an empty result, which is already its documented answer when a band fails.

Comparing checksums suits this function better than comparing bytes. The check inflate overwrites the scanlines in `raw`, so a byte comparison would have to go back to `picture` row by row and check the filter bytes separately, whereas `band.adler` already holds the checksum of the original scanlines. The last band can use the same `FindFinalBlock` call, but it must not go through `OpenEnd`, because its final block has to stay final. The cost is one more checksum per checked band and an inflate for the last band. With several bands, the others already pay for that inflate on their own threads; a single-band encode does become slower.

zlib's `uInt` counters limit what the check can take. A huge last band is accepted today, so I let one beyond that limit return true unchecked instead of turning it into a failure. Tests should decode one-band and multi-band results back to the same pixels, including a one-row picture. The output bytes should not change, since a passing check leaves the last band's data untouched.

@@ -13,8 +13,12 @@
 //   band's bytes can follow directly, exactly as a sync flush would leave it.
 //
 // Bands start with an empty window (no match reaches back across a cut); on cartoon frames
-// that costs well under 1 % in size at eight bands. The check inflate also proves each piece
-// decodes. The Adler-32 of the whole is combined from the bands' own.
+// that costs well under 1 % in size at eight bands. The Adler-32 of the whole is combined from
+// the bands' own.
+//
+// The check inflate also guards the picture: what it gives back must have the Adler-32 of the
+// scanlines that went in, or the encode fails. The last band is checked the same way, though its
+// bytes stay as libdeflate wrote them (one too big for zlib's counters goes unchecked).
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -139,11 +143,15 @@
     const std::size_t size = libdeflate_deflate_compress(compressor.get(), raw.get(), band.rawBytes, out.get(), bound);
     if (size == 0) return false;
     band.deflated.assign(out.get(), out.get() + size);
-    if (last) return true;
+    // The last band needs no patching, only the check, so one too big for zlib's uInt counters
+    // can still be used as it stands.
+    if (last && std::max(band.rawBytes, band.deflated.size()) >= std::numeric_limits<uInt>::max()) return true;
     BlockBits bits;
     // The scanlines are compressed: their buffer takes the check inflate's output.
     if (!FindFinalBlock(band.deflated, {raw.get(), band.rawBytes}, bits)) return false;
-    OpenEnd(band.deflated, bits);
+    // The right length is not enough: the buffer must hold the same scanlines again.
+    if (libdeflate_adler32(1, raw.get(), band.rawBytes) != band.adler) return false;
+    if (!last) OpenEnd(band.deflated, bits);
     return true;
 }
 
